The inspector tests hand over each recording as one block of bytes in memory. The inspector can also read a recording from a source, holding one record at most, and can tell its caller of each frame as it is taken. Neither has a test here, so a fault in either would go unnoticed. Have the existing recordings inspected from a source as well, with the same findings expected. Also check that a source is not read past the record that stops reading, and that the caller is told of the played frames one by one.

Every call in these tests passes a `Bytes` value to `inspectRecording`, so the overload that takes a whole file in memory is the only one they exercise. The interface has a second overload that takes a `RecordStream::Source`, and both accept a `FrameTaken` callback. No test here passes a callback either. These are two promises of the inspector that the tests leave alone.

The source overload matters because it exists for recordings of any size. Its contract is that it holds one record at most and reads up to where play ends. The overload for memory probably wraps the same reading code, but I should not rest a test on that guess. If the two were ever to differ, or the stream were to miscount an offset after a short read, the tests as they stand would still pass.

The simplest step would be to copy the tables into a second set of tests that use a source. I do not want that, because the recordings and their expected offsets would then stand twice and could drift apart. The better place is the call itself: a helper, `inspectBothWays`, inspects the bytes both ways, requires the two inspections to agree, and returns the one made in memory. The assertions after each call then keep their meaning unchanged.

Agreement has to cover what the inspection says, not merely that both succeed. The helper compares the head count, the records found, the stop with its record number, offset and value text, and the two header flags. From the report it compares the frame count, the sequence errors and the checksum verdict. Each comparison carries the name of the recording, so a failure inside the helper points to the table row.

Bytes that are not a recording need care. Their report is null, and the interface promises nothing useful about the remaining fields. So the helper first compares `isRecording` and whether there is a report, and returns at once when either report is missing. This also keeps it from going through a null pointer when only one of the two is null, which is then already recorded as a failure.

The source itself has to behave as `RecordStream::Source` demands: it gives bytes in order, and fewer than asked for only at the end. `sourceOf` does this with `std::min` over the requested length and what is left. Once the bytes are used up it gives 0, so repeated reads at the end are harmless. For an empty vector it copies nothing. Its lambda holds references, so the bytes and the counter must outlive it. That is the case at each call, since the source is used up within the call to `inspectRecording`.

Agreement alone does not show that the source is read sparingly. An implementation that loaded everything first and then parsed it would give the same findings. So `sourceOf` also records, in a `SourceUse`, how many bytes it gave and the longest single read that was asked of it. A separate table test checks these two numbers, because they have no counterpart when the bytes are already in memory.

Take a recording with a header, two frames, a second header and two more frames. Its head is 10 bytes, a header record 58 and a data record 29, so it has 10 + 58 + 58 + 58 + 58 = 242 bytes. The second header begins at 126 and ends at 184. With the present calls, the inspector holds all 242 bytes from the start, so nothing can be said about how far it reads. With the new test, the source may have given at least 126 and at most 184 bytes, and the last two frames must remain unread.

I make the upper limit the end of the record that stops reading, rather than the exact byte count. With a length of 14, for example, the record begins at 68 and the limit is 68 + 2 + 14 = 84. The reader can probably refuse it after the two length bytes, at 70. Demanding 70 would tie the test to how the stream splits its reads, while 84 still catches any read into the frame that follows. The lower limit, `stopOffset`, keeps the check from passing when the source is barely used.

The longest read is a different matter from the total. A whole recording is meant to be read to its end, so its total says nothing about memory. For that row I use a header and 21 frames, which makes 10 + 58 + 21 * 29 = 677 bytes. The largest record is two length bytes and a packet of 270, so 272 bytes. A single request for the whole file would exceed 272 and fail.

The callback gets its own test, because what matters is when it is called, not only how often. The interface says that it is called as soon as the report has the frame, with the voice decoded. So the test stores `facts().frames` at each call and expects 1 and then 2. A callback made only at the end of the recording would store 2 both times, and one left out would make the list shorter.

That test uses the same shape of recording with a second header in the middle. The two frames after it are not played, so they must not be told of, and the list ends at 2 although the file holds four data records. Inside the callback I also require `voiceFrames` to equal `frames` and `lastVoice` to be non-null. I check both overloads, since each takes the callback as an argument of its own.

A few things around this have to change as well. `std::min`, `std::max` and `std::copy_n` come from `<algorithm>`, which is already included. The names now used directly call for `<cstddef>`, `<cstdint>`, `<memory>` and `recording/record_stream.h`. The opening comment speaks of three sizes below, and a fourth size joins them, so it has to say that the expected offsets are sums of the first three.

No existing check is loosened, because each assertion after a replaced call still looks at the inspection made in memory, with the same expected value. The new checks rest on what the interfaces state about exact reads, the single record held and the moment of the callback. I leave the decoded samples and the text of the head count alone, since neither bears on how the bytes reach the inspector.

@@ -1,16 +1,21 @@
 /*
  * Feeds recordings built in memory to the inspector and checks what it says of them. Two tables
  * cover where and why reading stops and the wording of the value that stopped it; the other tests
- * look at the facts of the stream and at bytes that are no recording. Expected offsets are sums of
- * the three sizes below, so they hold only while RecordingBuilder writes records of those sizes.
+ * look at the facts of the stream, at how far a source is read, at the frames told of and at bytes
+ * that are no recording. Expected offsets are sums of the first three sizes below, so they hold
+ * only while RecordingBuilder writes records of those sizes.
  */
 #include "dsvtdump/recording_inspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "recording/record_stream.h"
 #include "testing/recording_builder.h"
 
 namespace dstar {
@@ -21,6 +26,52 @@
 // Two bytes of length, then a packet of 56 bytes; a data record has 27 in the same way.
 constexpr size_t HEADER_RECORD = 2 + 56;
 constexpr size_t DATA_RECORD = 2 + 27;
+// The most that one record can take, and so the most that one read may ask for.
+constexpr size_t LARGEST_RECORD = 2 + 270;
+
+// What was asked of a source: the bytes it gave so far and the longest single read.
+struct SourceUse {
+    size_t given = 0;
+    size_t longestRead = 0;
+};
+
+// The bytes as a file gives them: in order, and fewer than asked for only at their end. Both
+// arguments have to outlive the source.
+RecordStream::Source sourceOf(const Bytes& bytes, SourceUse& use)
+{
+    return [&bytes, &use](uint8_t* buffer, size_t length) {
+        const size_t count = std::min(length, bytes.size() - use.given);
+        std::copy_n(bytes.data() + use.given, count, buffer);
+        use.given += count;
+        use.longestRead = std::max(use.longestRead, length);
+        return count;
+    };
+}
+
+// Inspects the bytes in memory and again from a source, which has to give the same findings.
+// Returns the inspection made in memory.
+std::unique_ptr<RecordingInspection> inspectBothWays(const Bytes& bytes, const std::string& name)
+{
+    std::unique_ptr<RecordingInspection> inMemory = inspectRecording(bytes);
+    SourceUse use;
+    const std::unique_ptr<RecordingInspection> fromSource = inspectRecording(sourceOf(bytes, use));
+    EXPECT_EQ(fromSource->isRecording, inMemory->isRecording) << name;
+    EXPECT_EQ(fromSource->report == nullptr, inMemory->report == nullptr) << name;
+    if (fromSource->report == nullptr || inMemory->report == nullptr)
+        return inMemory;
+    EXPECT_EQ(fromSource->headCount, inMemory->headCount) << name;
+    EXPECT_EQ(fromSource->recordsFound, inMemory->recordsFound) << name;
+    EXPECT_EQ(fromSource->stop, inMemory->stop) << name;
+    EXPECT_EQ(fromSource->stopRecord, inMemory->stopRecord) << name;
+    EXPECT_EQ(fromSource->stopOffset, inMemory->stopOffset) << name;
+    EXPECT_EQ(fromSource->stopValue, inMemory->stopValue) << name;
+    EXPECT_EQ(fromSource->beginsWithHeader, inMemory->beginsWithHeader) << name;
+    EXPECT_EQ(fromSource->headerAccepted, inMemory->headerAccepted) << name;
+    EXPECT_EQ(fromSource->report->facts().frames, inMemory->report->facts().frames) << name;
+    EXPECT_EQ(fromSource->report->facts().sequenceErrors, inMemory->report->facts().sequenceErrors) << name;
+    EXPECT_EQ(fromSource->report->facts().checksum, inMemory->report->facts().checksum) << name;
+    return inMemory;
+}
 
 TEST(RecordingInspector, SaysWhereAndWhyReadingStops)
 {
@@ -61,7 +112,8 @@
         {"no records", RecordingBuilder(0), 0, 0, RecordingStop::END_OF_FILE, 1, HEAD, 0},
     };
     for (const Case& row : cases) {
-        const std::unique_ptr<RecordingInspection> inspection = inspectRecording(row.recording.bytes());
+        const std::unique_ptr<RecordingInspection> inspection =
+            inspectBothWays(row.recording.bytes(), row.name);
         ASSERT_TRUE(inspection->isRecording) << row.name;
         EXPECT_EQ(inspection->headCount, row.headCount) << row.name;
         EXPECT_EQ(inspection->recordsFound, row.recordsFound) << row.name;
@@ -105,9 +157,39 @@
         {"a second header", RecordingBuilder(6).header().frames(0, 2).header().frames(2, 2), ""},
     };
     for (const Case& row : cases) {
-        const std::unique_ptr<RecordingInspection> inspection = inspectRecording(row.recording.bytes());
+        const std::unique_ptr<RecordingInspection> inspection =
+            inspectBothWays(row.recording.bytes(), row.name);
         ASSERT_TRUE(inspection->isRecording) << row.name;
         EXPECT_EQ(inspection->stopValue, row.stopValue) << row.name;
+    }
+}
+
+TEST(RecordingInspector, ReadsASourceNoFurtherThanTheRecordThatStopsIt)
+{
+    struct Case {
+        std::string name;
+        RecordingBuilder recording;
+        size_t mostGiven; // the end of the record that stops reading, or of the file
+    };
+    // The whole recording has 677 bytes, more than one read may ask for.
+    const std::vector<Case> cases = {
+        {"whole", RecordingBuilder(22).header().frames(0, 21), HEAD + HEADER_RECORD + 21 * DATA_RECORD},
+        {"a length of 14", RecordingBuilder(3).header().lengthAndPacket(14, Bytes(14, 0)).frames(0, 1),
+         HEAD + HEADER_RECORD + 2 + 14},
+        {"a body that is not a link packet",
+         RecordingBuilder(3).header().lengthAndPacket(27, Bytes(27, 'X')).frames(0, 1),
+         HEAD + HEADER_RECORD + DATA_RECORD},
+        {"a second header", RecordingBuilder(6).header().frames(0, 2).header().frames(2, 2),
+         HEAD + 2 * HEADER_RECORD + 2 * DATA_RECORD},
+    };
+    for (const Case& row : cases) {
+        SourceUse use;
+        const std::unique_ptr<RecordingInspection> inspection =
+            inspectRecording(sourceOf(row.recording.bytes(), use));
+        ASSERT_TRUE(inspection->isRecording) << row.name;
+        EXPECT_GE(use.given, inspection->stopOffset) << row.name;
+        EXPECT_LE(use.given, row.mostGiven) << row.name;
+        EXPECT_LE(use.longestRead, LARGEST_RECORD) << row.name;
     }
 }
 
@@ -119,7 +201,7 @@
     // data records make the four frames, and the jump from 2 to 5 counts as one error.
     const Bytes file =
         RecordingBuilder(5).header(radio, CheckValue::SWAPPED).frames(0, 2).data(0x42).data(0x05).bytes();
-    const std::unique_ptr<RecordingInspection> inspection = inspectRecording(file);
+    const std::unique_ptr<RecordingInspection> inspection = inspectBothWays(file, "a bad checksum");
     ASSERT_TRUE(inspection->isRecording);
     EXPECT_TRUE(inspection->beginsWithHeader);
     // Acceptance is a flag alone: the frames after the refused header are still read and counted.
@@ -133,6 +215,25 @@
     EXPECT_FALSE(facts.ended);
 }
 
+TEST(RecordingInspector, TellsOfEachFrameWhenTheReportHasIt)
+{
+    // The second header ends the play, so the two frames after it are not told of.
+    const Bytes file = RecordingBuilder(6).header().frames(0, 2).header().frames(2, 2).bytes();
+    std::vector<size_t> framesTold;
+    const FrameTaken taken = [&framesTold](const StreamReport& report) {
+        framesTold.push_back(report.facts().frames);
+        EXPECT_EQ(report.facts().voiceFrames, report.facts().frames);
+        EXPECT_NE(report.lastVoice(), nullptr);
+    };
+    const std::vector<size_t> oneByOne = {1, 2};
+    inspectRecording(file, taken);
+    EXPECT_EQ(framesTold, oneByOne) << "in memory";
+    framesTold.clear();
+    SourceUse use;
+    inspectRecording(sourceOf(file, use), taken);
+    EXPECT_EQ(framesTold, oneByOne) << "from a source";
+}
+
 TEST(RecordingInspector, TellsWhatIsNotARecording)
 {
     struct Case {
@@ -147,19 +248,19 @@
         {"another magic", RecordingBuilder::raw(textBytes("DVTOOX")).append({0, 0, 0, 0}).bytes()},
     };
     for (const Case& row : cases) {
-        const std::unique_ptr<RecordingInspection> inspection = inspectRecording(row.bytes);
+        const std::unique_ptr<RecordingInspection> inspection = inspectBothWays(row.bytes, row.name);
         EXPECT_FALSE(inspection->isRecording) << row.name;
         EXPECT_EQ(inspection->report, nullptr) << row.name;
     }
     // A frame can come first: that is still a recording, just one that does not begin with a
     // header.
     const std::unique_ptr<RecordingInspection> voiceFirst =
-        inspectRecording(RecordingBuilder(1).frames(0, 1).bytes());
+        inspectBothWays(RecordingBuilder(1).frames(0, 1).bytes(), "a frame first");
     EXPECT_TRUE(voiceFirst->isRecording);
     EXPECT_FALSE(voiceFirst->beginsWithHeader);
-    EXPECT_TRUE(
-        inspectRecording(RecordingBuilder(1).header(RadioHeader(), CheckValue::NONE).bytes())->headerAccepted)
-        << "a header without a checksum is played";
+    const std::unique_ptr<RecordingInspection> unchecked = inspectBothWays(
+        RecordingBuilder(1).header(RadioHeader(), CheckValue::NONE).bytes(), "a header without a checksum");
+    EXPECT_TRUE(unchecked->headerAccepted) << "a header without a checksum is played";
 }
 
 } // namespace
